The special folder tests write XDG_CONFIG_HOME and XDG_CACHE_HOME with a trailing slash only. The form without the slash, which is the usual way to set them, is covered only for XDG_DATA_HOME. A mistake that affects just the plain form of the config or cache variable would pass unnoticed.

Let a test choose whether those two variables end in a slash. Check the folder table, and the user-dirs file that moves the documents and desktop folders, under both forms. The expected paths are the same either way. The existing test names and their present setup should stay.

`ScopedHome` points HOME and three XDG variables into a temporary tree. It writes XDG_CONFIG_HOME as the tree's path plus "/cfg/" and XDG_CACHE_HOME as the path plus "/cache/", both with a trailing slash, while XDG_DATA_HOME gets "/data" without one. The comment there says that both spellings are covered. That holds across the three variables taken together, but not for any one of them: config and cache are only ever seen with the slash, and data only without it.

The gap matters because the plain form is the one people normally put in their environment. `GetSpecialFolderPath` promises a path without a trailing separator, so something probably strips a slash from the config and cache values. A careless version of that step could remove the last character whether or not it is a slash. The tests as they stand would accept it for these two folders, since both values always end in the slash that is meant to go.

Take a tree at "/tmp/t". Today the fixture sets XDG_CONFIG_HOME to "/tmp/t/cfg/", and the expected folder for `sfLocalAppData` and `sfAppData` is "/tmp/t/cfg". With the plain spelling the variable is "/tmp/t/cfg" and the expected folder is still "/tmp/t/cfg". A function that always drops one character gives the right answer for the first value and "/tmp/t/cf" for the second, so only the second value exposes the mistake. The cache variable works the same way, with "/tmp/t/cache/" and "/tmp/t/cache".

I want the choice to belong to `ScopedHome`, because that class already owns the saving, overriding and restoring of these variables. The alternative is to call `qputenv` again inside a test after the fixture is built. The destructor would still restore the old values, but the environment would then be set in two places, and a reader would have to combine them to know what a test runs under. A constructor argument keeps the whole setup in one place.

The argument is a small enum, `Spelling`, with `kTrailingSlash` and `kPlain`, rather than a bool, because `ScopedHome home(false)` says nothing at the point of use. It defaults to `kTrailingSlash`, so a plain `ScopedHome home;` keeps setting exactly the values it sets now. In the body, a short `end` string holds either "/" or nothing and is appended to the config and cache paths, so the two spellings cannot drift apart in any other way.

XDG_DATA_HOME stays out of the choice. The fonts folder is expected beneath it, so a trailing slash there raises a different question: whether joining "data/" and "fonts" collapses the doubled separator. Nothing in the present checks settles that, and I do not want to add an expectation that rests on a guess. The comment beside that variable has to change, though, because its claim about covering both spellings is too broad once the choice exists. It should simply say that this variable never carries the slash.

For the checks, I prefer running the existing expectations twice over writing a shorter second list. The body of `LinuxFormsOfTheFolders` becomes a function, `ExpectLinuxForms`, which takes the spelling, builds its own `ScopedHome` and goes through the same table. Two tests call it, one for each spelling. A second list could fall behind when somebody adds a folder to the table, whereas the shared function covers a new row under both spellings at once. The expected paths need no adjustment, since they are built from the tree's path and not from the variables.

The user-dirs test deserves the same treatment, because the file it writes lives under the config folder and is presumably located through XDG_CONFIG_HOME. With the slash form, even a lookup that glued the file name straight onto the variable would find "/tmp/t/cfg/user-dirs.dirs". With the plain form that lookup would ask for "/tmp/t/cfguser-dirs.dirs", miss the file, and fail to give the expected "/tmp/t/Papers" for `sfPersonal`. So the plain spelling really sharpens this check. The body moves into `ExpectUserDirsMove`. It uses `ASSERT_TRUE`, which needs a function returning void, and both new functions do.

A parameterised googletest suite would also run each body twice, but it changes the full test names by adding a prefix and an index, which could upset anyone who filters by name. Keeping `LinuxFormsOfTheFolders` and `UserDirsFileMovesTheDocumentsFolder` as ordinary tests for the slash form, with one new test beside each for the plain form, avoids that. The name of a failing test also says which spelling broke.

One more comment becomes inaccurate: the note before the loop justifies the `endsWith('/')` check by saying that two of the variables end in a slash. Under `kPlain` none of them does, so it should say that they may. The check itself stays for both spellings. The new tests should pass against `GetSpecialFolderPath` as its header describes it, but they still have to be run to confirm that.

@@ -17,16 +17,21 @@
 // Points HOME and the XDG folders into a temporary tree for the life of a test.
 class ScopedHome {
  public:
+  // How XDG_CONFIG_HOME and XDG_CACHE_HOME are written: with a separator at the end, as in
+  // "<home>/cfg/", or without one, as in "<home>/cfg".
+  enum class Spelling { kTrailingSlash, kPlain };
+
   // Each variable's old value and whether it was set are saved before any is overwritten, so the
   // destructor can tell an unset variable from an empty one.
-  ScopedHome() {
+  explicit ScopedHome(Spelling spelling = Spelling::kTrailingSlash) {
     for (const char* name : kNames) saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
     qputenv("HOME", dir_.path().toLocal8Bit());
     // Trailing separators are allowed in the variables; the paths never end in one.
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/cfg/").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache/").toLocal8Bit());
-    // XDG_DATA_HOME is given without a trailing slash, so both spellings are covered; the fonts
-    // folder is expected beneath it.
+    const QString end = spelling == Spelling::kTrailingSlash ? QString("/") : QString();
+    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/cfg" + end).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache" + end).toLocal8Bit());
+    // XDG_DATA_HOME is given without a trailing slash under either spelling; the fonts folder is
+    // expected beneath it.
     qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toLocal8Bit());
   }
   ~ScopedHome() {
@@ -54,8 +59,10 @@
   std::vector<Saved> saved_;
 };
 
-TEST(SpecialFolders, LinuxFormsOfTheFolders) {
-  ScopedHome home;
+// Checks the table of folders with the XDG variables written in the given spelling. The expected
+// paths do not depend on it.
+void ExpectLinuxForms(ScopedHome::Spelling spelling) {
+  const ScopedHome home(spelling);
   const QString h = home.path();
   struct Case {
     TSpecialFolder folder;
@@ -84,8 +91,8 @@
       {sfRecent, QString()},
       {TSpecialFolder(56), QString()},
   };
-  // Each result is also checked for a trailing '/', since two of the XDG variables set above end
-  // in one.
+  // Each result is also checked for a trailing '/', since two of the XDG variables set above may
+  // end in one.
   for (const auto& c : cases) {
     const QString got = GetSpecialFolderPath(c.folder);
     EXPECT_EQ(got, c.path) << int(c.folder);
@@ -93,8 +100,18 @@
   }
 }
 
-TEST(SpecialFolders, UserDirsFileMovesTheDocumentsFolder) {
-  ScopedHome home;
+TEST(SpecialFolders, LinuxFormsOfTheFolders) {
+  ExpectLinuxForms(ScopedHome::Spelling::kTrailingSlash);
+}
+
+TEST(SpecialFolders, LinuxFormsWithPlainXdgVariables) {
+  ExpectLinuxForms(ScopedHome::Spelling::kPlain);
+}
+
+// Checks that a user-dirs file is found and obeyed with XDG_CONFIG_HOME written in the given
+// spelling.
+void ExpectUserDirsMove(ScopedHome::Spelling spelling) {
+  const ScopedHome home(spelling);
   ASSERT_TRUE(QDir().mkpath(home.path() + "/cfg"));
   // The user-dirs file is placed under XDG_CONFIG_HOME, here the cfg folder; the test expects
   // $HOME to be expanded and the trailing slash after Papers to be dropped.
@@ -106,5 +123,14 @@
   EXPECT_EQ(GetSpecialFolderPath(sfDesktop), home.path() + "/Schreibtisch");
 }
 
+TEST(SpecialFolders, UserDirsFileMovesTheDocumentsFolder) {
+  ExpectUserDirsMove(ScopedHome::Spelling::kTrailingSlash);
+}
+
+// Without the slash, the file name has to be joined to the variable with a separator.
+TEST(SpecialFolders, UserDirsFileIsFoundUnderAPlainConfigHome) {
+  ExpectUserDirsMove(ScopedHome::Spelling::kPlain);
+}
+
 }  // namespace
 }  // namespace ovaro
